Sysops sometimes edit kegora.cfg by hand, but the BBS id is only found when nothing except blanks comes before it. A line such as "# our board, do not delete" above the number, or the UTF-8 byte order mark that some editors write at the start of a file, makes the id read as 0. The file then counts as damaged and gets a new random id, so the installation's daily cards change. Lines before the id that start with "#" or ";" should be skipped, and so should a leading byte order mark. A file without a usable number should still count as damaged.

ReadBbsId is a small state machine that starts in stSkip. In that state it passes over blanks, takes a sign or a digit as the start of the number, and sets stBad for any other character. Its comment says that anything which is not a clean number reads as 0. GetDailySeed returns early only for a non-zero id. Otherwise it draws a new one with RandomBelow(89999) + 10000, and its own comment says that a damaged file is replaced.

This is harsh on a file that a person has opened in an editor. With "# our board" on the first line and 12345 on the second, the "#" arrives in stSkip, is neither blank, sign nor digit, and ends in stBad. The id 12345 is perfectly readable one line further down, but the function reports 0 and a random id takes its place. The same happens with the bytes EF BB BF in front of 12345, because 0xEF is no more acceptable than "#". The second case is worse for the user, since most editors do not display the mark. The day's seed is built from the id, so losing the id changes the cards for the whole installation.

I want to solve this inside the existing state machine. Stripping the text first would mean collecting the file into a string, while the present loop works on a 512-byte Buf and carries its state from one read to the next. Two more states keep that property: a long note or a byte order mark may be split between two reads without any special handling. The alternative of searching the file for the first digit is shorter but wrong, because a note such as "# 2 nodes" would then supply the id 2, and real garbage would start to pass as a number.

The byte order mark gets its own starting state, stMark, with a count of the bytes matched so far. If the very first byte does not match, the state becomes stSkip and the same character falls through to the ordinary handling, so a plain "12345" still has its first digit examined by stSkip. If the first byte matches and a later one does not, the file is bad. A mark is therefore accepted only as the first three bytes; after a blank or a note, 0xEF is still an unknown character.

For notes, stSkip recognises "#" and ";" and moves to stNote, which ignores everything up to a line feed or a carriage return and then goes back to stSkip. Accepting either line end covers CR LF files too, because the line feed after the carriage return is just a blank. Several notes in a row work, as do indented ones and empty lines between them. Both characters are only given this meaning before the number has started, so I am not loosening what may follow directly after a digit.

With the new states, "# our board", a line end and 12345 gives the id 12345, and so does EF BB BF followed by 12345. For the September 13 date used in the tests, that id means the seed 296145049, where today the seed depends on a number drawn from the clock. A file that holds only "# our board" ends in stNote. It has to keep reading as 0, and I still have to check that the test after the loop accepts nothing but the digit and done states.

Such a file is still replaced, and its notes disappear with it. I considered carrying the notes over into the new file, but the new content is deliberately one decimal line, and I would rather not change what gets written. The comment in GetDailySeed should say plainly that notes are lost in that case, and the comment on ReadBbsId has to describe what may now precede the number.

Tests should pin down both note characters, several notes with CR LF line ends, digits inside a note, and a note longer than 512 bytes. They should also cover a byte order mark alone, followed by a note, and cut short after two bytes. For the accepted files, a test should check that the content is unchanged after GetDailySeed as well as the seed itself, since keeping the installation's id is the point of the change.

@@ -153,13 +153,28 @@
 
 namespace {
 
-// Reads the BBS id: a signed decimal number after any blanks (line ends included), ending
-// at a blank or the end of the file. Anything else - no file, a read error, no number,
-// a number with trailing garbage or out of 32-bit range - reads as 0.
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True for the characters that open a note, which runs to the end of its line.
+constexpr bool StartsNote(unsigned char AC) {
+    return AC == '#' || AC == ';';
+}
+
+constexpr bool EndsLine(unsigned char AC) {
+    return AC == '\n' || AC == '\r';
+}
+
+// Reads the BBS id: a signed decimal number, ending at a blank or the end of the file.
+// Before it may stand a byte order mark (at the very start only), then any blanks (line
+// ends included) and notes, so that a file edited by hand keeps its id. Anything else -
+// no file, a read error, no number, a number with trailing garbage or out of 32-bit
+// range - reads as 0.
 int32_t ReadBbsId() {
     const int Fd = ::open(BBS_ID_FILE, O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return 0;
-    enum { stSkip, stSign, stDigits, stDone, stBad } State = stSkip;
+    enum { stMark, stSkip, stNote, stSign, stDigits, stDone, stBad } State = stMark;
+    size_t MarkSeen = 0; // bytes of the byte order mark matched so far
     bool Negative = false;
     int64_t Value = 0;
     char Buf[512];
@@ -175,8 +190,23 @@
             const unsigned char C = static_cast<unsigned char>(Buf[I]);
             const bool Blank = C <= ' ';
             switch (State) {
+            case stMark:
+                if (C == kByteOrderMark[MarkSeen]) {
+                    if (++MarkSeen == sizeof kByteOrderMark) State = stSkip;
+                    break;
+                }
+                if (MarkSeen > 0) { // a broken mark
+                    State = stBad;
+                    break;
+                }
+                State = stSkip;
+                [[fallthrough]]; // no mark: C already belongs to the text
             case stSkip:
                 if (Blank) break;
+                if (StartsNote(C)) {
+                    State = stNote;
+                    break;
+                }
                 if (C == '-' || C == '+') {
                     Negative = C == '-';
                     State = stSign;
@@ -186,6 +216,9 @@
                 } else {
                     State = stBad;
                 }
+                break;
+            case stNote:
+                if (EndsLine(C)) State = stSkip;
                 break;
             case stSign:
                 if (C >= '0' && C <= '9') {
@@ -234,7 +267,8 @@
     int32_t BbsId = ReadBbsId();
     if (BbsId != 0) return DailySeedFor(ADate, BbsId);
     // A new id as one decimal line. The first node to create the file wins and every other
-    // node reads its id; a damaged file is replaced. Any failure deals the fallback id's cards.
+    // node reads its id; a damaged file is replaced, together with any notes in it. Any
+    // failure deals the fallback id's cards.
     RandomizeFromClock();
     BbsId = RandomBelow(89999) + 10000;
     const std::string Text = std::to_string(BbsId) + "\n";
